The demo station's routes do not match its track. The entries to tracks 1 and 2 never set W4, and the exit to the east never sets W5, so a train can be sent into the turntable spur or the goods track. W4 and W5 are also drawn with the symbols of W1 and W2, although they branch the way W3 does. Finally, the button "Ausfahrt" starts the entry to track 1.

Every turnout lying in a block of a route's way should be set and listed after that block. W4 and W5 should look like W3. "Ausfahrt" should start the exit, and the entry needs its own button, "Einfahrt".

I start with what a route in the demo actually commands. Route 1 adds block 3, turnout 1 at "0" and block 1, and then signal 4 and LED 1. Route 2 does the same with turnout 1 at "1" and block 2, except that it has a pause before signal 4 and no LED. Block 3 is also the third argument of W4, so W4 lies in the same entry block as W1, yet neither route mentions it.

That omission matters because W4 is a facing turnout for an arriving train. It sits at {200, 500}, to the left of W1 at {300, 500}, and its branch leads down to the turntable spur. If W4 was last left diverging, route 1 still sets W1 and clears signal 4. The train then leaves the main track before it ever reaches W1.

The exit has the same hole at the other end. Route 3 lists block 1, turnout 2 at "0" and block 4. W5 also belongs to block 4 and stands at {800, 500}, beyond W2 at {700, 500}. The route therefore clears signal 1 without saying anything about the turnout that leads to the goods track.

The cause is that each turnout of a way is written by hand, although every turnout already names its block. Two extra lines for W4 and one for W5 would repair today's routes. The next turnout placed in a used block could be forgotten in the same way, though, so I prefer to take the turnouts from the layout itself.

I therefore add a small local function, `addWay`. It receives the blocks in running order and the numbers of the turnouts that diverge. For each block it adds the block element and then every turnout whose `block` field matches, at "0" unless its number is in the diverging list. Straight is the right default, because only two of these four routes take a branch, and each takes just one.

For route 1, the present lines give block 3, turnout 1 at "0", block 1, signal 4 at "1" and LED 1 at "1". With `addWay(d, 1, {3, 1})` the list becomes block 3, turnout 1 at "0", turnout 4 at "0", block 1, and then the same signal and LED. Route 2 passes `{1}` as its diverging list, so turnout 1 stays at "1" and turnout 4 is added at "0".

Route 3 shows the one change of order. Today it gives block 1, turnout 2 at "0", block 4, crossing 1 at "0" and signal 1 at "1". Afterwards it gives block 1, block 4, turnout 2 at "0", turnout 5 at "0", and then the crossing and the signal. W2 now follows the block it lies in, as W1 already does in the entries. The signal still comes after every turnout, which is the order I care about. Route 4 comes out exactly as it is now: block 8, turnout 3 at "1", block 12.

Within one block the turnouts come in number order, so W1 precedes W4 although the train meets W4 first. I accept that, because both are listed before the signal. Sorting by position would need a direction of travel that the layout does not store. W5 also has `coupledTurnout` set to 2. Route 3 asks for both turnouts at "0", so the coupling and the route cannot pull in different directions.

The function has two limits that its comment should state. It only finds turnouts that are already in the layout, so it has to run after the turnouts are added, which the route section does. A number in the diverging list that lies in none of the given blocks has no effect, so whoever adds a route must keep both lists in step. An undefined turnout has block 0 and never matches a real block.

The symbols are the second contradiction. W3, W4 and W5 all branch down to the right, but they are given the kinds 3, 1 and 2. W4 shares its kind with W1, which branches up to the right, and W5 shares its kind with W2, which branches up to the left. One kind can hardly draw two different shapes, so W4 and W5 are probably the wrong ones, and kind 3 makes the five turnouts consistent. I name the three kinds by the direction of the branch, because a bare 1 or 2 in that argument list is what hides the mistake.

The third contradiction is the trigger. `d.trigger(A, 1, KindPushButton, 1, 2, 1)` ties push button 1, which is "Ausfahrt", to the entry to track 1. The exit should answer to that button. Renaming it to "Einfahrt" would be shorter, but the exit would still have no button, so I keep the name and point the trigger at route 3.

Route 1 then needs something else to start it. The buttons "Ost" and "West" have address 0 and share group 2, so they look like a selection pair, and I leave them alone. Instead I add button 6, "Einfahrt", at address 30, bit 3, with a reset time of 500 ms like "Ausfahrt". The route 3 trigger goes between those of routes 2 and 5. This keeps the list in route order and leaves the `back()` call next to the trigger it completes.

`demoLayout()` keeps its signature, so `LayoutFilesTest.cpp` and `MakeDemoLayout.cpp` compile as before, but they receive a layout with more elements, one more trigger and one more button. The header calls this the layout of `examples/demo`, so the files stored there probably have to be generated again. Whether any test holds fixed counts for the demo still has to be checked.

A test should pin the rule and not just the three additions. For each of routes 1 to 4, every turnout whose `block` is among the route's block elements should appear once in the activation list, before the route's signal. It should also check turnout 4 at "0" in routes 1 and 2 and turnout 5 at "0" in route 3. Two further checks are that the parts of W3, W4 and W5 have the same kind, and that push button 1 triggers route 3 while push button 6 triggers route 1.

@@ -4,9 +4,12 @@
  * are set directly in its layout or through the references they return. Objects refer to each
  * other by number: a turnout names its block, and a route's elements name the objects they set.
  * The numbers used in the route section must therefore match those given to the objects above it.
+ * The turnouts on a route's way are not listed there by hand: they are found through the block
+ * each turnout names, so a turnout given the wrong block is set by the wrong routes.
  */
 #include "DemoLayout.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -20,6 +23,35 @@
 // Passed as setA to trigger and element: A picks the activation lists, B the deactivation lists.
 constexpr bool A = true;
 constexpr bool B = false;
+
+// Turnout symbols, named by where the branch leaves the horizontal track on the screen.
+constexpr int BranchUpRight = 1;
+constexpr int BranchUpLeft = 2;
+constexpr int BranchDownRight = 3;
+
+// The state of a turnout element.
+constexpr const char *Straight = "0";
+constexpr const char *Diverging = "1";
+
+// Adds the way of a train to a route's activation list: the blocks in the order given, each
+// followed by all turnouts lying in it, in the order of their numbers. A turnout is set straight
+// unless its number is in diverging. Taking the turnouts from the layout keeps a route from
+// leaving one of them as it happens to lie, which could send the train down a branch.
+// The turnouts must be in the layout before this is called. A number in diverging that lies in
+// none of the blocks has no effect.
+void addWay(LayoutBuilder &d, int route, std::initializer_list<int> blocks,
+            std::initializer_list<int> diverging = {})
+{
+    for (const int block : blocks) {
+        d.element(A, route, KindBlock, block);
+        for (int n = 1; n <= TurnoutCount; ++n) {
+            if (d.layout.turnouts[n].block != block)
+                continue;
+            const bool branches = std::find(diverging.begin(), diverging.end(), n) != diverging.end();
+            d.element(A, route, KindTurnout, n, branches ? Diverging : Straight);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,11 +85,14 @@
     d.arrow(1, {600, 490}, 1, 0);
     d.arrow(7, {760, 110}, 2, 4);
 
-    d.turnout(1, "W1", 3, 12, 1, 1, {300, 500});
-    d.turnout(2, "W2", 4, 12, 2, 2, {700, 500});
-    d.turnout(3, "W3", 8, 12, 3, 3, {500, 100}, 13, 1);
-    d.turnout(4, "W4", 3, 12, 4, 1, {200, 500});
-    d.turnout(5, "W5", 4, 12, 5, 2, {800, 500});
+    // The symbol must follow the track that branches off. W1 and W2 lead up to track 2. W3, W4 and
+    // W5 lead down to the right: to the siding at {550, 150}, the turntable spur at {250, 550} and
+    // the goods track at {850, 550}.
+    d.turnout(1, "W1", 3, 12, 1, BranchUpRight, {300, 500});
+    d.turnout(2, "W2", 4, 12, 2, BranchUpLeft, {700, 500});
+    d.turnout(3, "W3", 8, 12, 3, BranchDownRight, {500, 100}, 13, 1);
+    d.turnout(4, "W4", 3, 12, 4, BranchDownRight, {200, 500});
+    d.turnout(5, "W5", 4, 12, 5, BranchDownRight, {800, 500});
     d.layout.turnouts[5].coupledTurnout = 2;
 
     d.signal(1, "A1", 1, 1, 20, 1, {680, 510}, 1, 0);
@@ -81,6 +116,9 @@
     pattern.group = 1;
     d.button(4, "Ost", 0, 0, {840, 620}, Grey, Green, {830, 640}).group = 2;
     d.button(5, "West", 0, 0, {880, 620}, Grey, Green, {870, 640}).group = 2;
+    // The counterpart of "Ausfahrt": it stands to the left of that button and resets after the same
+    // time. Bits 1 and 2 of address 30 are taken by "Ausfahrt" and "Licht".
+    d.button(6, "Einfahrt", 30, 3, {680, 620}, Grey, Green, {670, 640}).resetTime = 500;
     d.button(barrierButton(1), "", 33, 1, {470, 60}, Grey, Red, {0, 0});
 
     d.led(1, "Besetzt", 32, 1, {720, 660}, Red);
@@ -147,8 +185,11 @@
     d.layout.routes[4].shuntingFlag = 1;
     d.layout.routes[5].name = "Rundfahrt";
 
-    d.trigger(A, 1, KindPushButton, 1, 2, 1);
+    // Push button 6, "Einfahrt", starts the entry to track 1; push button 1, "Ausfahrt", starts the
+    // exit to the east. The triggers are kept in the order of their routes.
+    d.trigger(A, 1, KindPushButton, 6, 2, 1);
     d.trigger(A, 2, KindBlock, 3, 2, 2);
+    d.trigger(A, 3, KindPushButton, 1, 2, 1);
     d.trigger(A, 5, KindSxBit, 33, 1, 3).bit = 3;
     // Completes the trigger just added: the returned reference was used for bit, so the bus line
     // goes through back(). Another trigger(A, ...) in between would receive the bus line instead.
@@ -157,29 +198,26 @@
     d.trigger(B, 2, KindBlock, 2, 1, 1);
     d.trigger(B, 3, KindLevelCrossing, 1, 2, 16);
 
-    // Elements are kept in call order. Route 1 lists the entry block, W1, the station track, then
-    // the signal and the LED.
-    d.element(A, 1, KindBlock, 3);
-    d.element(A, 1, KindTurnout, 1, "0");
-    d.element(A, 1, KindBlock, 1);
+    // Elements are kept in call order. The way comes first, so that a signal follows every turnout
+    // the train runs over.
+    // Route 1 takes the entry block and track 1: W1 is straight, and so is W4, which would
+    // otherwise lead into the turntable spur. Then come the signal and the LED.
+    addWay(d, 1, {3, 1});
     d.element(A, 1, KindSignal, 4, "1");
     d.element(A, 1, KindLed, 1, "1");
-    d.element(A, 2, KindBlock, 3);
-    // Route 2 shares block 3 and signal E with route 1; W1 at 1 instead of 0 goes with track 2
+    // Route 2 shares block 3, W4 and signal E with route 1; W1 diverges, which goes with track 2
     // instead of track 1.
-    d.element(A, 2, KindTurnout, 1, "1");
-    d.element(A, 2, KindBlock, 2);
+    addWay(d, 2, {3, 2}, {1});
     // For a pause the number is its length, not the number of an object.
     d.element(A, 2, KindPause, 1000);
     d.element(A, 2, KindSignal, 4, "1"); // E has two aspects: Hp1 is its proceed
-    d.element(A, 3, KindBlock, 1);
-    d.element(A, 3, KindTurnout, 2, "0");
-    d.element(A, 3, KindBlock, 4);
+    // Route 3 leaves track 1 through block 4, where both W2 and W5 lie. Both are straight: W5 would
+    // otherwise lead to the goods track, and its coupled turnout W2 is asked for the same position.
+    addWay(d, 3, {1, 4});
     d.element(A, 3, KindLevelCrossing, 1, "0");
     d.element(A, 3, KindSignal, 1, "1");
-    d.element(A, 4, KindBlock, 8);
-    d.element(A, 4, KindTurnout, 3, "1");
-    d.element(A, 4, KindBlock, 12);
+    // Route 4 leaves the line at W3, the only turnout of block 8, for the siding.
+    addWay(d, 4, {8, 12}, {3});
     // Sh is a one-bit signal that cannot show Sh1; the shunting move keeps it at stop (Hp0), as
     // the desk showed it for Sh1.
     d.element(A, 4, KindSignal, 7, "0");
